`generateGraphPath` accepts `BandAll` and draws the summed curve, but `generateGainList` returns a flat 0 dB for the same id, whatever the bands are set to. Code that needs the combined gain as numbers must add up the bands itself. `generateGainList(BandAll, ...)` should return the summed gain of bands 1 to 6, matching the drawn curve. Paths and single-band results should stay as they are.

`generateGainList` hands its id straight to `appendSections` and evaluates whatever sections come back. `appendSections` treats every id as a single band: it looks up that id's on/off entry and returns early when the entry is false or missing. With `BandAll` switched off, the section list therefore stays empty and the gains are 0 dB. Switching `BandAll` on probably does not help either, because `setBandFilterType` refuses `BandAll`, so it has no filter type that could produce a section. The only place that expands `BandAll` into real bands is the loop inside `generateGraphPath`, which a caller of `generateGainList` never reaches.

I want the expansion in `appendSections`, since both public functions get their sections there. For `BandAll` it calls itself for `Band1` up to, but not including, `kSummedBandCount`, and then returns. `generateGraphPath` then needs no branch of its own and can take its gains from `generateGainList`. Copying the loop into `generateGainList` would also work, but it would leave two definitions of which bands belong to the sum, and these could drift apart. Summing finished gain lists band by band would be worse: a band at minus infinity and another at plus infinity would add up to a NaN, whereas `sectionsGainDbAtPhi` is documented never to return one.

Suppose Band1 alone gives +6 dB at 1000 Hz, Band2 alone gives -3 dB there, both are on and bands 3 to 6 are off. Today `generateGainList(BandAll, {1000.0})` returns 0 dB, while the path for `BandAll` is drawn from the sections of both bands. With the expansion in `appendSections`, the list holds 3 dB, up to rounding, which is the value the path uses at that frequency. If all six bands are off, no section is collected and the result is still 0 dB.

The on/off entry of `BandAll` itself needs a decision. The path ignores it today, and the benchmark asks for the `BandAll` path after switching on individual bands, so making the sum depend on that entry could blank existing curves. I test for `BandAll` before the on/off lookup, and each band's own entry decides whether it contributes. Band7 and above stay out of the sum, as they do in the path. The list is also not limited the way the path is: `pathGain` is applied only when points are built, so a failed design in one of the six bands can show up as minus infinity in the list.

The sections are collected in the same band order as before, so the path should keep exactly the same points. A test should switch on two bands with different filters and compare the `BandAll` list with the sum of their single lists, within a small tolerance. It should also check that switching `BandAll` on or off changes nothing, that an active Band7 does not affect the sum, and that the result is 0 dB when the six bands are off. The header comment on `generateGainList` speaks of one band only, so it deserves a follow-up.

@@ -232,6 +232,14 @@
 
 void KxEQGraphCalc::appendSections(int bandId, std::vector<Section>& sections) const
 {
+    // BandAll stands for the sections of bands 1 to 6, in band order, so that paths and gain lists
+    // sum the same bands. Its own on/off entry plays no part: the entry of each band decides.
+    if (bandId == BandAll) {
+        for (int band = Band1; band < kSummedBandCount; ++band) {
+            appendSections(band, sections);
+        }
+        return;
+    }
     // A band that is off, or has no entry, adds no section and so contributes 0 dB.
     if (!m_onOff.value(bandId, false)) {
         return;
@@ -266,6 +274,8 @@
 
 QList<double> KxEQGraphCalc::generateGainList(int bandId, const QList<double>& freqs) const
 {
+    // One band, or the sum of bands 1 to 6 for BandAll. The gains are not held within
+    // kPathGainLimitDb here: a failed design shows as minus infinity.
     std::vector<Section> sections;
     appendSections(bandId, sections);
     return gainsOf(sections, freqs);
@@ -281,16 +291,8 @@
     // Only the number of plot positions is used, not their values: point k is drawn at freqs[k] of
     // the sweep.
     const QList<double> freqs = generateFrequencyList(static_cast<int>(plotXPositions().size()));
-    // The sum of bands 1 to 6 is the curve of all their sections together.
-    std::vector<Section> sections;
-    if (single) {
-        appendSections(bandId, sections);
-    } else {
-        for (int band = Band1; band < kSummedBandCount; ++band) {
-            appendSections(band, sections);
-        }
-    }
-    const QList<double> gains = gainsOf(sections, freqs);
+    // For BandAll this is the curve of all sections of bands 1 to 6 together.
+    const QList<double> gains = generateGainList(bandId, freqs);
 
     QVariantList path;
     path.reserve(freqs.size());
